A picture in an ImageSlot is fitted once, when it is shown. If the slot's rectangle changes size afterwards, the photo or icon keeps its old size until the caller shows the texture again. An icon shown before its slot has any size stays shrunk to nothing.

While the image stays in its slot, its picture should follow the slot's size without a new call. A fit that the slot chose itself should be chosen again for the new area, and a fit that the caller passed in should be kept. A colour that other code has given the image since must survive.

The comment at the top of the file states the limitation itself: the area is read at the time of the call, so a slot resized later needs its texture shown again. Show computes a size delta from area() and sets it once, and ShowAtNativeSize gives the image its native size and then scales it to the fit. Neither leaves anything behind that would notice a new area. The list rows, the map pins and the object screen each make the call once with a texture and move on, so remembering to repeat it would fall on every one of them.

The information needed later has to live somewhere. It can't live in ImageSlot, because callers typically write ImageSlot::Of(image).ShowAtNativeSize(texture), and that value is gone at the end of the statement. The struct is also only two pointers, and other files depend on that. The image's GameObject lasts exactly as long as the picture does, so I'll put a small component there, AreaFollower, private to this file. Each way of showing calls Remember, which finds or adds the component and records the slot, the way of showing and the area at that moment.

LateUpdate then compares the slot's present area with the recorded one and returns when they are equal, so the cost per frame for a slot at rest is one parent check, one rectangle and one comparison of areas. When they differ, it shows the image's current texture again through the same public function that was used before. I prefer that to a second copy of the fitting arithmetic in the component, because the result after a resize is then, by construction, what a caller would get by showing the texture again by hand.

There are three ways to remember, not two. The zoomed view is shown at the fit that the photo's Show returned, and that agreement is the point of passing a FitBy, so a given fit is kept. When the slot chose the fit itself, keeping it would be wrong, because a choice made for a tall area can overflow a wide one. The one-argument Show calls the two-argument one, which records a given fit, so it has to record Chosen afterwards. A caller that holds the returned FitBy still holds the choice for the area at the time of the call.

Take a 400 x 300 photo, aspect about 1.33, in a 300 x 400 area. The width 300 is not above 1.33 x 400, so it is fitted by width at 300 x 225. If the slot becomes 400 x 200, the photo stays at 300 x 225 today and sticks out vertically. With the follower, 400 is above about 267, the fit becomes Height and the photo is about 267 x 200. Had the caller passed FitBy::Width, it would become 400 x 300, as that caller asked.

For an icon, take a 200 x 100 texture in a 100 x 100 area. It fits at 100 x 50, a scale of 0.5, and today it keeps that scale if the slot grows to 300 x 300. With the change the fit is 300 x 150 and the scale 1.5. The zero area is the more awkward case: an icon shown before its slot has been laid out gets a scale of zero and stays invisible. SetNativeSize works from the texture and not from the scale, so the next fit recovers properly once the slot has a size.

Showing again has one side effect that I have to undo. Put sets the colour to white or clear, so an image that other code has tinted or faded since would jump back to full colour on a resize. LateUpdate therefore reads the colour first and restores it after the call. An empty texture needs no special case: Show returns before it touches the size, SetNativeSize does nothing without a texture, and the colour stays as it was. Recording happens before the Showable check, so the record is up to date in that case too.

Lifetime needs care in one place. The component keeps a pointer to the slot, and an image moved to another parent could outlive that slot. Comparing gameObject().parent() with the stored pointer before calling area() avoids reading a destroyed object, and it also means that a moved image keeps its last fit. An inactive image probably gets no LateUpdate, in which case it catches up in its first active frame. Whether the layout pass runs before LateUpdate still has to be checked; if it runs later, the new fit arrives one frame after the resize.

A test should show an icon, resize the slot, run a frame and expect the new scale, including a start from a zero area. It should do the same for a photo whose fit flips from Width to Height, and for one shown at a given fit that must not flip. A last case should set a half-transparent colour before the resize and expect it unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fits textures into a slot's rectangle. Each way of showing goes through Put, which stores the
  * texture and sets the colour; after that Show changes the image's size, while ShowAtNativeSize
- * changes its scale. The area is read at the time of the call, so a slot resized later needs its
- * texture shown again.
+ * changes its scale. The area is read at the time of the call; an AreaFollower on the image's object
+ * remembers it together with the way of showing, and shows the picture again in the same way once
+ * the slot has another size.
  */
 #include "screens/common/ImageSlot.h"
 
@@ -31,6 +32,46 @@
   image.texture = std::move(texture);
   image.SetColor(Showable(image.texture.get()) ? platform::Color::White() : platform::Color::Clear());
 }
+
+// How a picture was shown: at the fit its area asks for, at a fit the caller gave, or at its native
+// size.
+enum class Way { Chosen, Given, Native };
+
+// Shows an image's picture again when its slot has changed size. It sits on the image's object,
+// because an ImageSlot is often only a temporary value.
+class AreaFollower : public platform::Component {
+ public:
+  // Records how the picture has just been shown, in place of what was recorded before.
+  static void Remember(const ImageSlot& shown, Way way, FitBy given = FitBy::Width) {
+    platform::GameObject& object = shown.image->gameObject();
+    auto* follower = object.GetComponent<AreaFollower>();
+    if (!follower) follower = &object.AddComponent<AreaFollower>();
+    follower->shown_ = shown;
+    follower->way_ = way;
+    follower->given_ = given;
+    follower->area_ = shown.area();
+  }
+
+  void LateUpdate() override {
+    // The parent is compared first: an image moved elsewhere may outlive the slot it was shown in.
+    if (gameObject().parent() != shown_.slot || shown_.area() == area_) return;
+    platform::RawImage& image = *shown_.image;
+    // Showing sets the colour, but other code may have tinted or faded the picture since.
+    const platform::Color color = image.color();
+    switch (way_) {
+      case Way::Chosen: shown_.Show(image.texture); break;
+      case Way::Given: shown_.Show(image.texture, given_); break;
+      case Way::Native: shown_.ShowAtNativeSize(image.texture); break;
+    }
+    image.SetColor(color);
+  }
+
+ private:
+  ImageSlot shown_;
+  Way way_ = Way::Chosen;
+  FitBy given_ = FitBy::Width;
+  platform::Vector2 area_;
+};
 
 }  // namespace
 
@@ -61,11 +102,14 @@
   // reports Width.
   const FitBy fit = Showable(texture.get()) ? AspectFit::Choose(AspectOf(*texture), area()) : FitBy::Width;
   Show(std::move(texture), fit);
+  // That call recorded a given fit, but this one belongs to the area and is chosen again with it.
+  AreaFollower::Remember(*this, Way::Chosen);
   return fit;
 }
 
 void ImageSlot::Show(std::shared_ptr<platform::Texture> texture, FitBy fit) const {
   Put(*image, std::move(texture));
+  AreaFollower::Remember(*this, Way::Given, fit);
   // The parameter has been moved from, so the checks read the image's own texture.
   if (!Showable(image->texture.get())) return;
   image->rectTransform()->SetSizeDelta(AspectFit::Size(fit, AspectOf(*image->texture), area()));
@@ -73,6 +117,7 @@
 
 void ImageSlot::ShowAtNativeSize(std::shared_ptr<platform::Texture> texture) const {
   Put(*image, std::move(texture));
+  AreaFollower::Remember(*this, Way::Native);
   image->SetNativeSize();
   if (!Showable(image->texture.get())) return;
   const platform::Vector2 native = image->rectTransform()->sizeDelta();
